Under Option Explicit, a script with a mistyped variable stops with "Variable not defined: totl", even when `total` is declared in the same procedure. The author then has to compare spellings by hand, which is slow in a long script. When the unknown name has four or more characters and is one typing slip away from a declared variable, constant, parameter or procedure, the message should also propose that name, in lower case. Names of the procedure come before names of the module, and the proposal must not vary between runs. Otherwise the message stays as it is.

`CheckName` looks a key up in `local_`, then in `module_`, then among the intrinsic names. If all three fail, it throws a `BasicParseError` with "Variable not defined: " and the name. At that moment the checker holds every name that would have been accepted from the two sets, yet the message uses none of them. For a plain typing slip, the most useful piece of information is already in memory and is simply not reported.

The rule for what is an error should stay exactly as it is. The condition in `CheckName` keeps its three lookups, and the exception keeps its type and its line. Only the text grows, and it grows at the end, so the existing wording with the unknown name remains the start of the message. A caller that searches for that part still finds it. A caller that compares the whole text would notice the addition when there is a proposal, so any tests that compare messages in full should be checked for misspelled names.

I define a slip as one character missing, one character too many, one wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a decision about how many differences are still plausible. With two or three differences allowed, unrelated names soon begin to match, and a wrong proposal is worse than none. A single slip can be tested in one pass: I find the first position where the names differ and compare what remains.

The comparison orders the two names by length first. If the lengths differ by more than one, it rejects the pair. If they differ by exactly one, the remainder of the shorter name must equal the remainder of the longer one after skipping one character. If the lengths are equal, either the remainders after the differing character match, or the two characters at that position are swapped and everything after them matches. Identical names return false, although `CheckName` never asks about a name that is already in one of its sets.

Take a procedure that declares `total` and uses `totl` on line 3. Today `Message()` gives "Variable not defined: totl", and `what()` gives the same text followed by " (line 3)", because `BasicParseError` appends the line itself. With the proposal, `Message()` becomes "Variable not defined: totl. Did you mean total?" and `what()` again ends in " (line 3)". The first difference is at the fourth character, where `totl` has "l" and `total` has "a"; skipping the "a" leaves "l" on both sides, so the pair matches.

A swap behaves the same way. With `count` declared and `cuont` used, the names first differ at the second character. Replacing that one character is not enough, since "ont" and "unt" still differ. The two characters are exchanged, however, and "nt" follows in both names, so `count` is proposed. If the only declared name is `amount`, the lengths differ by one but the remainders do not match, and the message stays "Variable not defined: cuont".

Short names need a limit. Scripts are full of names such as `i`, `j`, `x1` and `x2`, where one differing character usually means a different variable and not a slip. I therefore propose nothing for an unknown name of fewer than four characters. This means that `tmp` gets the plain message even if `temp` is declared, which I accept in exchange for less noise. The limit applies to the unknown name only, so `totl` could still lead to a declared `tot`.

Both sets are `std::unordered_set`, so their iteration order is unspecified. Returning the first match found could propose `row1` in one build and `row2` in another for an unknown `row3`. I take the alphabetically smallest candidate instead, which makes the text deterministic without sorting the set. The local set is searched before the module set, because a name from the same procedure is the likelier intention and because the lookup in `CheckName` uses the same order. The search runs only when the check is about to throw, so a correct script does no extra work.

The proposal has to be computed from the key and not from the name as written, because the sets are matched against the key. Comparing `Totl` with `total` directly would count the capital letter as a second difference. The consequence is that the proposed name appears in lower case even if the `Dim` has capitals. That is acceptable in BASIC, where names match without regard to case. The comment above `CheckName` says what the key and the name are for, so it has to mention this second use of the key.

A test should pin down one message for each kind of slip, together with the line number. It should also cover a three-character name that gets no proposal, a name with nothing similar declared, and a procedure name offered from the module. Two more cases protect the choice between candidates: a local name should win over a module name that is equally close, and `row3` with `row1` and `row2` declared in the same procedure should always yield `row1`. Finally, a mixed-case use such as `Totl` should keep its own spelling in the first part of the message and still find `total`.

@@ -2,13 +2,14 @@
  * Checks that the names a program uses are declared, by walking its syntax tree before anything
  * runs. Names are first collected for the module and then for each procedure, and only afterwards
  * are the uses checked, so a use may come before its Dim. The first unknown name throws and ends
- * the check.
+ * the check; its message proposes a declared name that is one typing slip away, if there is one.
  */
 #include "script/basic/basic_declaration_check.hpp"
 
 #include "script/basic/basic_builtins.hpp"
 #include "script/basic/basic_parse_error.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kv {
@@ -28,6 +29,43 @@
             CollectDeclared(inner, names);
         }
     }
+}
+
+// Among shorter names a difference of one character mostly means another variable and not a slip.
+constexpr std::size_t kShortestHintedName = 4;
+
+// True when one character added, left out or replaced, or two neighbouring characters swapped,
+// turns one name into the other. False for equal names.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() < longer.size()) {
+        return std::equal(s, shorter.end(), l + 1);
+    }
+    if (s == shorter.end()) {
+        return false;
+    }
+    if (std::equal(s + 1, shorter.end(), l + 1)) {
+        return true;
+    }
+    return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// Null when no name is similar. The set has no fixed order, so the alphabetically first candidate
+// is taken to keep the message the same from run to run.
+const std::string* FindSimilarName(const NameSet& names, const std::string& key) {
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (IsOneSlipApart(name, key) && (best == nullptr || name < *best)) {
+            best = &name;
+        }
+    }
+    return best;
 }
 
 class DeclarationChecker {
@@ -56,11 +94,12 @@
     }
 
 private:
-    // The key is what is looked up; the name serves only for the message. Sets and intrinsic names
-    // are matched exactly, so the key must have the same letter case as they do.
+    // The key is what is looked up and compared for a similar name; the name serves only for the
+    // message. Sets and intrinsic names are matched exactly, so the key must have the same letter
+    // case as they do.
     void CheckName(const std::string& key, const std::string& name, int line) const {
         if (local_.count(key) == 0 && module_.count(key) == 0 && !IsBasicIntrinsicName(key)) {
-            throw BasicParseError(line, "Variable not defined: " + name);
+            throw BasicParseError(line, "Variable not defined: " + name + SimilarNameHint(key));
         }
     }
 
@@ -77,6 +116,19 @@
         for (const BasicExprPtr& argument : expr->arguments) {
             CheckExpression(argument.get());
         }
+    }
+
+    // The end of the message for an unknown key, empty when there is nothing to propose. The
+    // procedure's own names come before the module's.
+    std::string SimilarNameHint(const std::string& key) const {
+        if (key.size() < kShortestHintedName) {
+            return std::string();
+        }
+        const std::string* similar = FindSimilarName(local_, key);
+        if (similar == nullptr) {
+            similar = FindSimilarName(module_, key);
+        }
+        return similar == nullptr ? std::string() : ". Did you mean " + *similar + "?";
     }
 
     const NameSet& module_;
